An error mail whose delivery never finishes holds its sender for good: nothing is recorded, the mail's error is lost, and once all senders are stuck no error mail goes out. A delivery that is still running after five minutes should be cancelled and then recorded as a failed one, with an error text that states the limit. Deliveries that finish in time should keep their present results.

`Sender` awaits `send_` directly, and `Finish` runs only after that await completes. The `try` block handles a delivery that throws, and a returned `platform::Error` handles one that fails, but nothing handles a delivery that simply stays pending. The outbox runs at most `kSenders` of these coroutines, which is 2, so two silent mail servers or dead connections are enough to stop error mail until restart. The real delivery function may have timeouts of its own, which still has to be checked. Even so, the loop accepts any function, and its progress should not depend on that.

I want the limit around the await in `Sender`, because a delivery that runs out of time can then go through `Finish` like any other failure. The coroutine already owns a `timer` for token waits, and it is idle while a mail is being sent, so I can reuse it. The `||` operator from Asio's awaitable operators runs the delivery and the timer in parallel and cancels the loser. It needs one more header from a library already in use. A hand-written flag and a second detached coroutine would have to manage the lifetime of `job` and of the delivery themselves.

The operator has one trap. It waits for the first operation that succeeds, and an exception does not count as success. If `send_` threw straight into it, the sender would sit out the full limit and then report a timeout instead of the real cause. I therefore move the existing `catch` into a small coroutine, `Deliver`, which always turns a `std::exception` into an error value. A `std::runtime_error("refused")` gives an error with the text "refused" today, and it still does so at once. A delivery that never completes leaves `Sender` suspended today and never reaches `Finish`. With the limit, the timer wins after 5 minutes and `Finish` receives "mailer: no result after 5 minutes".

The operator resumes `Sender` only after both sides have ended. This keeps a timed-out delivery from running on beside the next mail, but it also means that the delivery has to react to cancellation. Asio socket and timer operations do, so a delivery built on them ends promptly. A server could also accept a mail and confirm it only after the limit. That mail would count as failed although it arrived, and its error would probably be mentioned again in a later sum. Five minutes for one short mail makes this unlikely, and a rare double mention is better than a sender that never comes back.

Tests should pin down that a success, a returned error and a thrown exception each reach the counts promptly, without waiting for the limit. The thrown case matters most, since it is the one that the operator would delay without `Deliver`. Testing the expiry itself would take five real minutes, because the limit is a constant, so I would check that path by temporarily shortening it.

@@ -7,11 +7,14 @@
  */
 #include "internal/services/mailer/outbox.hpp"
 
+#include <chrono>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -35,6 +38,20 @@
   if (last == 1 && lastTwo != 11) return "ошибка";
   if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) return "ошибки";
   return "ошибок";
+}
+
+// How long one delivery may take before it is cancelled and counts as failed.
+constexpr std::chrono::minutes kSendLimit{5};
+
+// Delivers one mail and returns an exception as an error. Sender's || waits for the first side
+// that ends without an exception, so one thrown here would hold the sender for the whole limit.
+platform::Task<platform::Error> Deliver(const SendFunc& send, std::string recipient, std::string subject,
+                                        std::string text) {
+  try {
+    co_return co_await send(std::move(recipient), std::move(subject), std::move(text));
+  } catch (const std::exception& e) {
+    co_return platform::Error(e.what());
+  }
 }
 
 void Merge(std::map<int, std::uint64_t>& into, const std::map<int, std::uint64_t>& from) {
@@ -114,14 +131,17 @@
     std::string text = std::move(job.mail.text);
     // A sum that goes alone has no text before it and so needs no blank line.
     if (!job.summed.empty()) text += (text.empty() ? "" : "\r\n\r\n") + Summary(job.summed);
-    platform::Error error;
-    try {
-      error = co_await send_(job.mail.recipient, job.mail.subject, std::move(text));
-    } catch (const std::exception& e) {
-      // A sender that ended here would never be counted out, and mail would stop.
-      error = platform::Error(e.what());
+    // A sender that ended or hung here would never be counted out, and mail would stop. The side
+    // that finishes first cancels the other, and both have ended when this goes on.
+    using namespace asio::experimental::awaitable_operators;
+    timer.expires_after(kSendLimit);
+    const auto first = co_await (Deliver(send_, job.mail.recipient, job.mail.subject, std::move(text)) ||
+                                 timer.async_wait(asio::use_awaitable));
+    if (const auto* error = std::get_if<0>(&first)) {
+      Finish(job, *error);
+    } else {
+      Finish(job, platform::Error(fmt::format("mailer: no result after {} minutes", kSendLimit.count())));
     }
-    Finish(job, error);
   }
 }
 
